The write-to-peer-visible benchmark stops waiting for the peer after five seconds, yet records that wait like a real latency. The results should also report how many writes the peer had not shown when the wait ended, so that a reader can tell slow delivery from missing delivery.

The polling loop in `BM_WriteToPeerVisible` ends for one of two reasons: `peer.localValue(2)` returns the written value, or `Clock::now()` reaches `until`, which is five seconds after `start`. Nothing after the loop tells these apart. In both cases the elapsed time goes into `samples` and `SetIterationTime`, so a write that the peer never shows looks like a very slow one.

I keep the outcome of the last poll in a bool, `seen`, and count the iterations that end without it. Calling `localValue` once more after the loop would need less restructuring, but that extra read could find a value that arrived after the measured time was taken, and the count would then disagree with the sample. With `seen`, the order of value check, deadline check and 20 microsecond sleep stays as it is, so the polling does not compete any harder with the peer's refresh. I take the elapsed time before updating the count.

I leave the sample of a timed-out write in place. Dropping it would make the latency figures look better exactly when delivery fails, and the iteration still needs its manual time. `SkipWithError` is already used for a failed write, but using it here would end the whole run over one late notice, whereas a count lets the remaining writes be measured. A value first seen by a poll that finishes slightly past the deadline counts as seen, because the peer did show it. The counter is set even when it is zero, so a clean run says so explicitly.

Suppose the peer shows the value after 300 microseconds: the present lines record a sample of roughly 300, and the new lines do the same and leave the count at 0. If the peer never shows it, the present lines record about 5000000 microseconds and nothing else. The new lines record the same sample and raise the count to 1. To check this, one would stop the peer from taking notices and expect the count to equal the number of writes. The comment at the top lists the counters, so it has to mention this one too.

@@ -2,7 +2,8 @@
 //   1. write-to-peer-visible: from an Update on one node until a second
 //      node's local copy shows the new value, over the in-process transports
 //      and over NATS (a private server with TLS and a password, started by
-//      scripts/nats.sh), in both sync modes; median and p99 as counters,
+//      scripts/nats.sh), in both sync modes; median, p99 and the number of
+//      writes not seen within five seconds (timeouts) as counters,
 //      beside the bare back-end update of the same row;
 //   2. notices absorbed: one-row notices a node's message-centre worker takes
 //      and refreshes per second, queued directly and published over NATS,
@@ -243,6 +244,7 @@
   PeerNode& writer = *pair.nodes[0];
   PeerNode& peer = *pair.nodes[1];
   std::vector<double> samples;
+  int timeouts = 0;  // writes the peer did not show before the wait ended
   int value = 1000 * static_cast<int>(state.range(0) * 2 + state.range(1));
   // Writes come at random moments, not right after the peer's last refresh:
   // the reliable-transmit worker's pause then costs what it costs on
@@ -260,14 +262,20 @@
     auto until = start + std::chrono::seconds(5);
     // Polled gently: a spinning reader would compete with the peer's refresh
     // for the processor and for the cache's lock.
-    while (peer.localValue(2) != value && Clock::now() < until) {
+    bool seen = peer.localValue(2) == value;
+    while (!seen && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      seen = peer.localValue(2) == value;
     }
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // A write not seen in time keeps its sample, then only a lower bound of
+    // its latency: leaving it out would flatter the figures.
+    if (!seen) ++timeouts;
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
   latencyCounters(state, samples);
+  state.counters["timeouts"] = timeouts;
 }
 BENCHMARK(BM_WriteToPeerVisible)
     ->ArgNames({"centre", "nats"})
